The monkey launch tests check the exit code and the printed text, but not which launches the run opens or how many seconds of play each one is given. They also only ever fail the first launch, so a run that goes wrong after the game has quit and been opened again is untested. Please have the tests pin down the sequence of launches with the time left for each, in the run that plays to its end and in the failing ones, and check that each failure already covered is also reported correctly when it happens in the second launch.

The tests see a monkey run through two values, the exit code and the captured stdout, because those are the only fields of `MonkeyRunResult`. `run_for` passes the caller's `launch` straight to `app::run_monkey` and returns. Whatever `run_monkey` puts into the `MonkeyLaunch` it hands to each child, mainly `index` and `seconds`, is never compared with anything directly.

That leaves two gaps. The summary in the successful test says 25 s in 3 launches, which implies the time was shared out properly, but nothing states that the launches were given 25, 15 and 5 seconds. In the failing test, every case runs for 1 second and fails at once. The assertions there are an exit code of 1 and a message that names launch 1 in every case but the error one, so a wrong launch number in a later launch, or a good first report hiding a later failure, would pass unnoticed.

To record the launches I cannot just push into a vector captured by the lambda. Each launch runs in a process of its own, created by fork, so a change to a captured variable stays in the child and the parent's copy remains empty. A pipe opened before the run works, because the children inherit its write end. Each child writes its index and its rounded seconds before it calls the real `launch`, so even a launch that aborts immediately leaves its mark. Printing the marker to stdout would be shorter, but it would mix the harness's own text into the output that the message checks search.

`run_for` is the right place for this, since both tests go through it and neither should have to handle file descriptors. After `run_monkey` returns, the parent closes its write end and reads until end of file. That relies on the children having finished by then, which must be so, because the exit code and the summary depend on their results. The markers are a few bytes each, far below what a pipe holds, so reading only after the run cannot block a child. If the pipe cannot be opened, the helper records a test failure and returns code -1, since a fatal gtest assertion is not allowed in a function that returns a value.

For the successful run the expected string is `0:25 1:15 2:5 `. The first two launches end with a quit after 600 frames, which is 10 s at the default 60 frames per second, so 25 becomes 15 and then 5. Today a fault in the time handed to a launch shows up only indirectly, through the total in the summary; with the sequence compared, the failing assertion prints the value each launch was given, rounded to whole seconds.

For the failures I want the same four cases in the second launch, without writing the child lambdas twice. The error case reports 60 frames, which is one second of play, so the later run should leave exactly one second for it. A run of 11 s whose first launch plays 600 frames and quits does that, and the expected sequence is `0:11 1:1 `. The existing lambdas then fit unchanged, and the original 1 s run stays as it is, with `0:1 ` as its sequence.

The message needs its own expectation for the second launch. With a crash, the 1 s run must say "launch 1 was killed by signal 6", and the 11 s run must say "launch 2 was killed by signal 6". I prefer a second literal, `says_later`, to building the text from a number: the full messages stay searchable, and the error case does not name a launch at all. Its text is the same in both runs, because the good first launch reports 0 errors and the total is still 2.

One detail matters if the program ever regresses. The lambda for the later run fails only when `index` is 1 and reports a normal 10 s launch for any other index. If a run wrongly carried on after the failure, the third launch would play past the remaining time, so the run should finish and the extra marker would show up in the comparison, instead of the test reopening a crashing launch forever.

There is one limit to what the sequence proves. A crash, a missing report and a failed start play no time, so for them a sequence that stops at the failing launch shows that the failure ended the run. The error case plays its whole remaining second, so there the sequence only confirms the time given out. I leave it that way, because whether a launch that logs errors and then quits early should be followed by another is a separate question about `run_monkey`, and these tests should not settle it by guessing.

@@ -18,15 +18,30 @@
 struct MonkeyRunResult {
   int code;
   std::string out;
+  std::string launches;  // "INDEX:SECONDS " of each launch opened, in order
 };
 
 MonkeyRunResult run_for(double seconds, const std::function<int(const app::MonkeyLaunch&)>& launch) {
   app::Options opt;
   opt.headless = true;
   opt.monkey = seconds;
+  // A launch runs in a process of its own, so it notes itself in a pipe, not in a variable.
+  int opened[2];
+  if (::pipe(opened) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return {-1, "", ""};
+  }
   testing::internal::CaptureStdout();
-  const int code = app::run_monkey(opt, launch);
-  return {code, testing::internal::GetCapturedStdout()};
+  const int code = app::run_monkey(opt, [&](const app::MonkeyLaunch& l) {
+    say(opened[1], std::to_string(l.index) + ":" + std::to_string(static_cast<int>(l.seconds + 0.5)) + " ");
+    return launch(l);
+  });
+  ::close(opened[1]);
+  std::string launches;
+  char buf[256];
+  for (ssize_t n; (n = ::read(opened[0], buf, sizeof buf)) > 0;) launches.append(buf, static_cast<size_t>(n));
+  ::close(opened[0]);
+  return {code, testing::internal::GetCapturedStdout(), launches};
 }
 
 TEST(MonkeyLaunches, TheGameOpensAgainAfterItQuitsUntilTheTimeIsPlayed) {
@@ -39,6 +54,8 @@
     return 0;
   });
   EXPECT_EQ(r.code, 0) << r.out;
+  // Each quit comes after 600 frames, 10 s, and the next launch gets what is left.
+  EXPECT_EQ(r.launches, "0:25 1:15 2:5 ") << r.out;
   EXPECT_NE(r.out.find("monkey: 25 s of play in 3 launches (the game quit 2 times), seed 1, scenes visited 4 "
                        "(main menu, launch 0, launch 1, launch 2), 21 steps logged, 0 errors\n"),
             std::string::npos)
@@ -49,30 +66,46 @@
   struct Case {
     const char* what;
     std::function<int(const app::MonkeyLaunch&)> launch;
-    const char* says;
+    const char* says;        // when the first launch fails
+    const char* says_later;  // when the second one does
   };
   const Case cases[] = {
-      {"a crash", [](const app::MonkeyLaunch&) -> int { std::abort(); }, "launch 1 was killed by signal 6"},
-      {"no report", [](const app::MonkeyLaunch&) { return 0; }, "launch 1 exited with code 0 before its report"},
+      {"a crash", [](const app::MonkeyLaunch&) -> int { std::abort(); }, "launch 1 was killed by signal 6",
+       "launch 2 was killed by signal 6"},
+      {"no report", [](const app::MonkeyLaunch&) { return 0; }, "launch 1 exited with code 0 before its report",
+       "launch 2 exited with code 0 before its report"},
       {"error lines",
        [](const app::MonkeyLaunch& l) {
          say(l.report_fd,
              "frames 60\nsteps 1\nquit 0\nerrors 2\nfirst-error scene load failed: x\nscene bedroom\nend\n");
          return 1;
        },
+       "2 errors (first: \"scene load failed: x\")",
        "2 errors (first: \"scene load failed: x\")"},
       {"no start",
        [](const app::MonkeyLaunch& l) {
          say(l.report_fd, "started 0\nframes 0\nsteps 0\nquit 0\nerrors 1\nfirst-error no scene\nend\n");
          return 1;
        },
-       "launch 1 did not start"},
+       "launch 1 did not start", "launch 2 did not start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MonkeyRunResult r = run_for(1, c.launch);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_EQ(r.launches, "0:1 ") << r.out;
+
+    // The same failure after a launch of 10 s that went well: 1 s is left for it. A third launch,
+    // which must not come, would play well too, so that a wrong run still ends.
+    const MonkeyRunResult later = run_for(11, [&c](const app::MonkeyLaunch& l) {
+      if (l.index == 1) return c.launch(l);
+      say(l.report_fd, "frames 600\nsteps 7\nquit 1\nerrors 0\nscene main menu\nend\n");
+      return 0;
+    });
+    EXPECT_EQ(later.code, 1);
+    EXPECT_NE(later.out.find(c.says_later), std::string::npos) << later.out;
+    EXPECT_EQ(later.launches, "0:11 1:1 ") << later.out;
   }
 }
 
